The rules that depend on a wheel's position are written out repeatedly in the vehicle code. Which wheels form the front axle, what the handbrake holds, which wheels share the engine force, and what ground and friction a wheel has are each worked out in more than one place. The tyre readback also buries the skid rule in its loop. Changing one of these rules means finding its other copies, and a missed copy makes grip, braking and skid marks disagree. State each rule once, with driving, braking, steering and the reported feel exactly as they are today.

The wheel order is front left, front right, rear left, rear right, and the comment above defaultWheel warns that later code takes `i < 2` to mean a front wheel. That warning is the weak point: the meaning of an index lives in a comment, and the code that depends on it repeats the comparison. ensureVehicle passes `i < 2` to addWheel, the force loop starts with `bool front = i < 2`, and the skid code asks the opposite question as `i >= 2`.

The handbrake shows the cost best. It acts on the rear wheels, and three statements say so separately. The grip line cuts m_frictionSlip to 45% when `input_.handbrake && !front`, the brake line sets `b` to 1 under the same condition, and the skid rule raises the mark to at least 0.8 when `input_.handbrake && i >= 2` and the car moves faster than 2 m/s. If someone changes which wheels the handbrake holds and misses one of the three, the car brakes on one set of wheels and draws rubber under another.

The engine force is also split across two places. `driven` is computed before the loop as 4 for DriveWheels::All and 2 otherwise, and inside the loop `isDriven` decides whether the wheel belongs to the chosen axle. These are two halves of one rule: the number of wheels that share the force must match the number of wheels for which `isDriven` is true. Nothing ties them together, so a new drive layout would have to be added to both.

The third repetition is the ground lookup. The force loop checks the index against `grounds.size()`, then checks the entry for null, and falls back to friction 1. The tyre readback does the same bounds check into `under`, then applies the same fallback when it adds to `friction`. Both must agree that a wheel without a ground object counts as friction 1, because one decides the grip and the other goes into the friction that the feel reports.

I put these rules into small free functions in the anonymous namespace, next to the wheel order they depend on. isFront gives the index its meaning, heldByHandbrake combines it with the input, enginePush returns a wheel's part of the force, and groundUnder and frictionOf cover the lookup and its fallback. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and none of these functions needs the car's state beyond the arguments it takes.

A table of per-wheel structs with front and driven flags would be another way to do it. I decide against it because the drive layout is declared data: the table would have to be refreshed whenever that field changes, which adds a new way to be stale. Computing the answer from `drive_` at each call keeps today's behaviour, where a changed layout counts in the next step.

The skid rule goes out of the readback loop as well. It is the third user of the handbrake rule, and it depends on kSkidFrom, kSkidAngle and kSkidRange, which sit at the top of the file just above the place where the helpers go. As skidOf it takes the sideways, rolling and forward speeds, the input and the wheel index, and returns the clamped value. The loop then only measures a wheel and stores the results.

Take an engine force of 9600 N with DriveWheels::Rear. Today `driven` is 2; for wheel 0 `front` is true while `drive_ == DriveWheels::Front` is false, so the push is 0, and for wheel 2 both sides are false, so the push is 4800. enginePush makes the same comparison and returns 0 and 4800. With DriveWheels::All both versions give 2400 on each of the four wheels, and a reversing force of -9600 gives -2400 on each.

Exact results matter here, since the physics world promises the same trajectory bit for bit for the same screen and inputs. So enginePush divides by 4.0f or 2.0f, as the present expression does after its cast, and returns a plain 0.0f for a wheel that is not driven. Multiplying by a share of 0 would turn a negative force into negative zero. That is probably harmless, but there is no reason to introduce it.

For the skid, take a sideways speed of 3.1 and a rolling speed of 10. The limit is the larger of 1.6 and 0.8, so the excess is 1.5, and dividing it by 3 gives 0.5. With the handbrake on, no brake pedal and a forward speed of 10, wheel 2 rises to 0.8 and wheel 0 stays at 0.5. skidOf keeps the order of the two maximum steps and the final clamp, so it returns those same values.

The braking line becomes a single choice: a wheel held by the handbrake gets 1, and any other wheel gets the larger of `brake` and `coast`. Today the maximum is computed first and then overwritten for the rear wheels, which comes to the same number. The condition is evaluated once per wheel into `held` and serves both the grip and the brake, so those two can no longer disagree within a step.

Timing needs care in the ground lookup. In the force loop the list still describes the previous step, as the present comment explains, while the tyre readback uses it for the current contacts. groundUnder only reads what the list holds at the moment of the call, so each caller keeps its own timing. I keep a comment at the force loop, because a reader could otherwise take the friction there for that of the new step. On the first step of a new vehicle the list is presumably empty, and the lookup then gives null and friction 1, as today.

In ensureVehicle the loop index is a std::size_t, so the call needs a cast to int. I prefer the cast to a second overload or to changing the loop, because Bullet's own wheel functions and the other two loops count with int. In the readback, `under` stays a local variable because the surface tag lookup right after it needs the object as well as its friction.

Tests should confirm that nothing moves. The existing vehicle tests already drive the car forward, stop it and reverse it, so they cover the shared force and the pedal brake. Useful additional checks would be that the handbrake at speed marks the rear wheels with a skid of at least 0.8 while the front wheels keep their own value, and that a car with front drive and one with rear drive both pull away. These check behaviour through the public interface, so they would hold before and after the change.

@@ -38,8 +38,45 @@
 // sliding), and the extra where it is full.
 constexpr float kSkidFrom = 1.6f, kSkidAngle = 0.08f, kSkidRange = 3.0f;
 
-// The order is front left, front right, rear left, rear right; later code takes `i < 2` to mean a
-// front wheel. `i` must be 0 to 3.
+// The wheel order is front left, front right, rear left, rear right. The helpers below turn a
+// wheel's place in it, `i`, into what the car needs to know about that wheel.
+bool isFront(int i) { return i < 2; }
+
+// The handbrake acts on the rear wheels alone.
+bool heldByHandbrake(const DriverInput& input, int i) { return input.handbrake && !isFront(i); }
+
+// The driven wheels share the engine force evenly: 9600 N is 2400 on each of four wheels, or 4800
+// on each wheel of a single driven axle and 0 on the other axle.
+float enginePush(DriveWheels drive, float engineForce, int i) {
+    if (drive == DriveWheels::All) return engineForce / 4.0f;
+    const bool driven = isFront(i) == (drive == DriveWheels::Front);
+    return driven ? engineForce / 2.0f : 0.0f;
+}
+
+// What the wheel stood on when the rays were last cast; null when that was nothing, or when no
+// ray has been cast for it yet.
+const btCollisionObject* groundUnder(const WheelRays& rays, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < rays.grounds.size() ? rays.grounds[at] : nullptr;
+}
+
+// A wheel without a ground object counts as standing on friction 1.
+float frictionOf(const btCollisionObject* ground) { return ground ? ground->getFriction() : 1.0f; }
+
+// The skid of a tyre on the ground, 0 to 1, from its sideways and rolling speeds at the contact
+// and the car's speed along its forward axis (all in m/s, none negative).
+float skidOf(float sideways, float rolling, float along, const DriverInput& input, int i) {
+    // A sideways speed of 3.1 at a rolling speed of 10 is 1.5 past the limit of 1.6, half a
+    // skid. At a rolling speed of 40 the limit rises to 3.2 and there is none.
+    float skid = (sideways - std::max(kSkidFrom, kSkidAngle * rolling)) / kSkidRange;
+    // Locked rear wheels and hard braking at speed lay rubber too, though the
+    // tyres here never lock.
+    if (heldByHandbrake(input, i) && along > 2.0f) skid = std::max(skid, 0.8f);
+    if (input.brake > 0.5f && along > 8.0f) skid = std::max(skid, 0.5f * input.brake);
+    return mathf::clamp01(skid);
+}
+
+// Where a wheel goes when no object places it. `i` must be 0 to 3.
 Vector3 defaultWheel(int i) {
     static const Vector3 at[4] = {{-0.8f, 0.0f, 1.3f}, {0.8f, 0.0f, 1.3f}, {-0.8f, 0.0f, -1.3f}, {0.8f, 0.0f, -1.3f}};
     return at[i];
@@ -163,7 +200,7 @@
         // at 0.5.
         Vector3 top = wheelLocal_[i] + Vector3{0, suspensionRest_, 0} - com;
         btWheelInfo& w = vehicle_->addWheel(toBt(top), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRest_,
-                                            wheelRadius_, t, i < 2);
+                                            wheelRadius_, t, isFront(static_cast<int>(i)));
         w.m_rollInfluence = rollInfluence_;
         // Bullet leaves these unset until the wheel's first update, and the
         // traction limit of the first step reads the suspension force.
@@ -249,7 +286,6 @@
     }
     // Engine braking when nothing is pressed, so a car coasts to a stop.
     float coast = drive == 0 && brake == 0 ? 0.06f : 0.0f;
-    int driven = drive_ == DriveWheels::All ? 4 : 2;
     engineForce_ = drive * mass * acceleration_;
     demand_ = std::abs(drive);
     // Bullet takes the brake as an impulse for the step, hence dt: 1200 kg at 10 m/s per second
@@ -268,32 +304,24 @@
     steerDeg_ = steer_ * lock;
 
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        bool front = i < 2;
         btWheelInfo& w = vehicle_->getWheelInfo(i);
-        // Here the list still holds what the wheels stood on in the previous step, as the
-        // suspension force below does; it is cleared only after this loop. A wheel without an
-        // entry counts as standing on friction 1.
-        auto& grounds = raycaster_->grounds;
-        float surface = static_cast<std::size_t>(i) < grounds.size() && grounds[static_cast<std::size_t>(i)]
-                            ? grounds[static_cast<std::size_t>(i)]->getFriction()
-                            : 1.0f;
+        // The rays are cast again only after this loop, so this is the ground of the previous
+        // step, as the suspension force below is.
+        const float surface = frictionOf(groundUnder(*raycaster_, i));
+        const bool held = heldByHandbrake(input_, i);
         // The handbrake leaves the rear tyres 45% of their grip, so the tail can slide: tyre grip
         // 2 on a surface of 0.7 falls from 1.4 to 0.63.
-        w.m_frictionSlip = tyreGrip_ * surface * (input_.handbrake && !front ? 0.45f : 1.0f);
+        w.m_frictionSlip = tyreGrip_ * surface * (held ? 0.45f : 1.0f);
         // Bullet limits only the sideways grip; a tyre also cannot push or brake
         // harder than its load times half its grip, so ice spins and slides.
         float traction = w.m_wheelsSuspensionForce * w.m_frictionSlip * 0.5f;
-        // With one driven axle, a wheel matches when its `front` agrees with the axle chosen: for
-        // Rear, both sides are false on the rear wheels.
-        bool isDriven = drive_ == DriveWheels::All || (front == (drive_ == DriveWheels::Front));
-        float push = isDriven ? engineForce_ / static_cast<float>(driven) : 0.0f;
+        const float push = enginePush(drive_, engineForce_, i);
         vehicle_->applyEngineForce(std::clamp(push, -traction, traction), i);
-        float b = std::max(brake, coast);
-        if (input_.handbrake && !front) b = 1.0f;
+        const float b = held ? 1.0f : std::max(brake, coast);
         // Traction is a force and the brake an impulse, so the limit is multiplied by dt: 3000 N
         // over 1/60 s allows 50.
         vehicle_->setBrake(std::min(b * brakeImpulse, traction * dt), i);
-        if (front) vehicle_->setSteeringValue(steerDeg_ * mathf::degToRad, i);
+        if (isFront(i)) vehicle_->setSteeringValue(steerDeg_ * mathf::degToRad, i);
     }
 
     // Downforce grows with the square of speed, so half of top speed gives a quarter of it. It
@@ -324,7 +352,6 @@
     const float along = std::abs(Vector3::dot(v, gameObject().forward()));
     float friction = 0, tyreSlip = 0;
     int grounded = 0;
-    const auto& grounds = raycaster_->grounds;
     for (int i = 0; i < 4; ++i) {
         VehicleFeel::Wheel& out = feel_.wheels[i];
         out = {};
@@ -339,17 +366,9 @@
         Vector3 at = v + Vector3::cross(w, out.contact - com);
         const float sideways = std::abs(Vector3::dot(at, out.axle));
         const float rolling = std::sqrt(std::max(0.0f, at.sqrLength() - sideways * sideways));
-        // A sideways speed of 3.1 at a rolling speed of 10 is 1.5 past the limit of 1.6, half a
-        // skid. At a rolling speed of 40 the limit rises to 3.2 and there is none.
-        float skid = (sideways - std::max(kSkidFrom, kSkidAngle * rolling)) / kSkidRange;
-        // Locked rear wheels and hard braking at speed lay rubber too, though the
-        // tyres here never lock.
-        if (input_.handbrake && i >= 2 && along > 2.0f) skid = std::max(skid, 0.8f);
-        if (input_.brake > 0.5f && along > 8.0f) skid = std::max(skid, 0.5f * input_.brake);
-        out.skid = mathf::clamp01(skid);
-        auto g = static_cast<std::size_t>(i);
-        const btCollisionObject* under = g < grounds.size() ? grounds[g] : nullptr;
-        friction += under ? under->getFriction() : 1.0f;
+        out.skid = skidOf(sideways, rolling, along, input_, i);
+        const btCollisionObject* under = groundUnder(*raycaster_, i);
+        friction += frictionOf(under);
         if (const SceneObject* ground = under ? world_->objectOf(under) : nullptr)
             out.surface = groundSurfaceOfTag(ground->tag());
         tyreSlip += sideways;
